In the hit lookup for vector shapes, a NaN coordinate is ignored, but an infinite one is not. An unrotated shape with one infinite corner gets an endless bounding box and is reported for clicks far away from it, and a FreePath with one infinite point behaves the same way.

Infinite coordinates should be ignored just as NaN ones are, with or without rotation, so that such a shape is found only where its remaining finite coordinates put it. A shape with no finite coordinate on one axis should never be hit. Results for finite and NaN coordinates must stay as they are.

bounds_of builds the box that shapes_at_point tests the pointer against. For a FreePath it folds every point into a box that starts at (kInf, kInf, -kInf, -kInf), and for the other kinds it orders the two corners from shape.coords(). Both branches use std::fmin and std::fmax, and the comment says why that matters: these functions skip a NaN operand. A damaged NaN coordinate therefore drops out as long as a finite one remains on that axis. An infinity is an ordinary operand for fmin and fmax, so it always wins on its side and the box becomes unbounded there.

Take a Rect with corners (10, 10) and (inf, 50) and angle 0. Today bounds_of returns {10, 10, inf, 50}, and a box test with edges included accepts a click at (5000, 30), as it does any x from 10 upwards. If the second corner were (NaN, 50), the same code would return {10, 10, 10, 50}, and that click would miss. Two equally unusable values thus give opposite results, and the infinite one claims clicks meant for other shapes or for empty canvas. The VectorSelect tool passes the pointer position to this lookup, so the user probably selects a shape that is not under the pointer at all.

Rotation makes it less consistent still. The comment in the loop says the point is turned back about the box centre, and an infinite box has no finite centre. The turned point then probably comes out as NaN, so the same damaged Rect goes from being hit almost everywhere to never being hit once it has an angle. With a finite box the centre is an ordinary point again, and the shape can be found at its remaining edge whatever its rotation. For a rotated shape of this kind that is a new hit, and it is intended.

I want one rule for both branches: a coordinate counts only if it is finite. A small Extent per axis expresses that. It starts empty with lo at kInf and hi at -kInf, its add ignores anything std::isfinite rejects, and it is empty while lo is greater than hi. With it, the Rect above gives {10, 10, 10, 50}, so (5000, 30) lies outside and (10, 30) still lies on the box. A FreePath with points (0, 0), (20, 20) and (inf, 10) gives {0, 0, 20, 20} instead of {0, 0, inf, 20}.

I considered rejecting any shape that has a non-finite coordinate. That would be shorter, but it would change what NaN does today, and a long path with one bad point could no longer be picked at all. Filtering per coordinate rather than per point follows the same reasoning: a point (NaN, 5) contributes its y today, so a point (inf, 5) should contribute its y as well.

Some shapes have nothing usable on an axis: a FreePath without points, or a box kind whose x1 and x2 are both non-finite. At present the first yields an inverted infinite box, the second can yield NaN edges or an endless span, and the loop carries on with whatever it gets. I would rather have bounds_of return an empty std::optional and let the loop skip the shape before it computes a centre. Skipping must not disturb the numbering, which holds because i belongs to the for loop and continue still advances it. A path without points stays unhittable, as the contract of shapes_at_point requires. The file should include <optional> itself now that it uses the type directly.

For finite coordinates, Extent takes the same minimum and maximum as before, so those boxes do not change. Tests should pin down the half-infinite Rect at (5000, 30) and at (10, 30), with angle 0 and with a rotation about its remaining edge, where (10, 30) is the centre. They should also cover a Rect running from -inf to inf in x, which must never be hit, the path with one infinite point, and a sound shape placed after a skipped one, which must keep its index.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace mesk::ordra_gui {
@@ -10,18 +11,32 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// (min x, min y, max x, max y); fmin/fmax skip a NaN operand.
-protocol::ShapeBox bounds_of(const protocol::VectorShape& shape) {
+// The range of the finite coordinates along one axis. A NaN or an infinity is
+// passed over: it says nothing about where the shape lies, and an infinite
+// edge would make the shape hit all over the canvas.
+struct Extent {
+    float lo = kInf, hi = -kInf;
+
+    void add(float v) {
+        if (!std::isfinite(v)) return;
+        lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// (min x, min y, max x, max y) of the finite coordinates, or nothing when an
+// axis has none (a FreePath without points, a box with both ends unusable).
+std::optional<protocol::ShapeBox> bounds_of(const protocol::VectorShape& shape) {
+    Extent xs, ys;
     if (const auto* path = std::get_if<protocol::shape::FreePath>(&shape)) {
-        protocol::ShapeBox b{kInf, kInf, -kInf, -kInf};
-        for (const auto& p : path->pts) {
-            b.x1 = std::fmin(b.x1, p.x), b.y1 = std::fmin(b.y1, p.y);
-            b.x2 = std::fmax(b.x2, p.x), b.y2 = std::fmax(b.y2, p.y);
-        }
-        return b;
+        for (const auto& p : path->pts) xs.add(p.x), ys.add(p.y);
+    } else {
+        const protocol::ShapeBox c = shape.coords();
+        xs.add(c.x1), xs.add(c.x2);
+        ys.add(c.y1), ys.add(c.y2);
     }
-    const protocol::ShapeBox c = shape.coords();
-    return {std::fmin(c.x1, c.x2), std::fmin(c.y1, c.y2), std::fmax(c.x1, c.x2), std::fmax(c.y1, c.y2)};
+    if (xs.empty() || ys.empty()) return std::nullopt;
+    return protocol::ShapeBox{xs.lo, ys.lo, xs.hi, ys.hi};
 }
 
 }  // namespace
@@ -31,7 +46,9 @@
     std::vector<std::size_t> hits;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const protocol::VectorShape& shape = shapes[i];
-        const protocol::ShapeBox b = bounds_of(shape);
+        const std::optional<protocol::ShapeBox> box = bounds_of(shape);
+        if (!box) continue;  // no usable position, so nowhere to hit it
+        const protocol::ShapeBox& b = *box;
         // The point in the shape's own frame: turned back about the box centre
         // by the shape's rotation, so the shape is hit where it is drawn.
         float px = x, py = y;
